A mission can carry a second goal, and its progress has to survive everything that the main goal's progress survives. The mission tests check that a report's sub-mission progress reaches the month plan, but they leave gaps after that. Sub-mission progress is unchecked in the stored working record, in the stored plan after the level-start wipe, over local midnight, when an earlier day is picked again, after a killed game, and in a stored day whose sub-mission list is empty. Please cover these cases, so that losing or mixing up a second goal's progress fails a test.

Every mission in a day has two counters: the progress of its main goal and the progress of its first sub-mission. They sit in parallel lists, MissionValues and SubMissionValues in the working record, missionValues and subMissionValues in a plan day. Code that copies, wipes or reloads a day has to handle both lists, and it is easy to handle one and forget the other. A player would then see the stars of a mission like "Win 2 levels and Earn 5 stars" disappear while the levels stay.

The present checks are uneven about this. In the counting cases the plan is compared for both lists, but the working record is compared for MissionValues[0] alone. In the level-start test both counters are compared in memory through GetMissionValues and GetSubMissionValues, yet the stored plan is compared for missionValues[slot] alone. A wipe that clears the sub-mission in memory and leaves the old number in the plan would pass there, and the old number would come back at the next start.

Those two places need one comparison each, because the expected numbers are already in the case tables as subProgress and expectedSub. The header describes LastMissionIndex as the mirror of the loaded day, so the working record should hold the same sub-mission number as the plan. The level-start test calls SaveMissions before the wipe, so the plan already holds the old sub-mission progress, and a zero read afterwards shows that the wipe really was stored.

For the day turn and the kill I prefer tests of their own to extra reports in the existing tests. Those tests follow main-goal progress, and mixing star reports into them would blur what a failure means. The default catalogue already offers what I need: its mixed mission in slot 2 asks for 2 levels and has a sub-mission of 5 stars. No other default mission counts TOTAL_STAR, so a star report moves exactly one number, and the expected list for a day can be written out whole, with zeros for slots 0 and 1.

The day test starts two seconds before midnight on 10 March and reports 3 stars. After 4.5 seconds the 11th is loaded, its sub-mission progress must be 0, and the stored 10th must read {0, 0, 3}. I use ASSERT_EQ on SelectedMission there, since the later checks make no sense if the day has not turned. One star is then reported on the 11th, the 10th is picked by hand, and its 3 must be back. Two more stars bring the 10th to 5 while the 11th keeps 1. Different numbers on the two days matter, because equal ones would hide a mix-up.

The direct pick happens with no frame between it and the star reported on the 11th. That is deliberate, as ChangeCurrentDayMission has to write the outgoing day back itself and cannot lean on the store at the end of the frame. The stored plan is read only after a Step, because reports are stored at the end of their frame.

The kill test moves both goals of slot 2 by different amounts: one level and 3 stars. After the reboot the main goal must read 1 and the sub-mission 3, so a load that filled both from the same list would be caught. A further report of 3 stars then gives 6. That passes the target of 5 on purpose: the target is tested before a report is added, so 3 of 5 still accepts the whole report. It also shows that counting continues from the restored number, since a count restarted from 0 would give 3. Twenty hours later a new boot loads the 11th with 0, and the 10th still holds {0, 0, 6}.

The last gap is the shortened stored day. At present the test cuts missionValues to {4} but leaves the sub-mission list at its full three entries, so nothing shows that a short sub-mission list is safe. With that list cleared as well, slot 2 must read 0. The LEVEL report still moves the main goal to 1 and must leave the sub-mission at 0, and a report of 2 stars must then bring the sub-mission to 2. The Normalise functions in the record header extend both lists to the number of indices, so this is the intended behaviour.

The comment above that set-up has to change too. It speaks of one progress value and of a single report below, and both descriptions become incomplete once the sub-mission list is empty and a star report follows. I reword it to name the missing sub-mission progress and the reports in the plural.

I do not assert the sub-mission lists of freshly drawn days that have never been loaded, because that concerns how the plan is drawn and not how progress is carried. Every existing expectation keeps its value, and the engine needs no change: these checks pin down what its headers already promise. If one of them does fail later, the separate test names and the short messages should point to the step that dropped the second goal.

@@ -141,6 +141,7 @@
         // Two stored copies are compared: the working record of the loaded day, and day 10 of the
         // month's plan, the day the world starts on.
         EXPECT_EQ(w.StoredWorkingRecord().MissionValues[0], c.progress) << c.name;
+        EXPECT_EQ(w.StoredWorkingRecord().SubMissionValues[0], c.subProgress) << c.name;
         EXPECT_EQ(w.StoredPlan().Day(10)->missionValues[0], c.progress) << c.name;
         EXPECT_EQ(w.StoredPlan().Day(10)->subMissionValues[0], c.subProgress) << c.name;
     }
@@ -242,6 +243,7 @@
         EXPECT_EQ(m.GetMissionValues(slot), c.expected) << c.name;
         EXPECT_EQ(m.GetSubMissionValues(slot), c.expectedSub) << c.name;
         EXPECT_EQ(w.StoredPlan().Day(10)->missionValues[slot], c.expected) << c.name << ": stored";
+        EXPECT_EQ(w.StoredPlan().Day(10)->subMissionValues[slot], c.expectedSub) << c.name << ": stored";
     }
 }
 
@@ -406,6 +408,29 @@
     EXPECT_EQ(w.StoredPlan().Day(10)->missionValues[0], 1) << "the 10th was written back";
 }
 
+// The default mixed mission, in slot 2, has 5 stars as its sub-mission, and no other default
+// mission counts stars. A star report therefore moves that one number, which belongs to its day
+// just as the progress of a main goal does.
+TEST(MissionDays, SubMissionProgressStaysWithItsDay) {
+    MissionsWorld w(Utc(2026, 3, 10, 23, 59, 58));
+    DailyMissionManager& m = w.Boot();
+    m.CheckMissionProgress(eMissionType::TOTAL_STAR, eBlockType::NONE, 3);
+    EXPECT_EQ(m.GetSubMissionValues(2), 3);
+    w.h.RunFor(4.5);
+    ASSERT_EQ(m.SelectedMission, 11) << "midnight has passed";
+    EXPECT_EQ(m.GetSubMissionValues(2), 0) << "the 11th starts afresh";
+    EXPECT_EQ(w.StoredPlan().Day(10)->subMissionValues, (std::vector<int>{0, 0, 3}));
+    // The 11th gets a number of its own, and the 10th is picked within the same frame, so the
+    // pick itself has to write the 11th back.
+    m.CheckMissionProgress(eMissionType::TOTAL_STAR, eBlockType::NONE, 1);
+    m.ChangeCurrentDayMission(10);
+    EXPECT_EQ(m.GetSubMissionValues(2), 3) << "the 10th comes back with its stars";
+    m.CheckMissionProgress(eMissionType::TOTAL_STAR, eBlockType::NONE, 2);
+    w.h.Step();
+    EXPECT_EQ(w.StoredPlan().Day(10)->subMissionValues, (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(w.StoredPlan().Day(11)->subMissionValues, (std::vector<int>{0, 0, 1}));
+}
+
 // With the test switch on, the manager takes the given indices in place of the ones drawn for the
 // day. Each kind has LEVEL at its first index and another type at its second, so finding FREEZE
 // and BOOSTER shows that entries 1 and 121 were used.
@@ -461,6 +486,31 @@
     EXPECT_EQ(nextDay.thisMonthMissions.Day(10)->colleced, (std::vector<bool>{true, false, false}));
 }
 
+// Both goals of slot 2 move, by different amounts, so a boot that mixed up the two lists would
+// show the wrong number in one of them.
+TEST(MissionStore, AKilledGameComesBackWithItsSubMissionProgress) {
+    MissionsWorld w;
+    DailyMissionManager& m = w.Boot();
+    m.CheckMissionProgress(eMissionType::LEVEL, eBlockType::NONE, 0);
+    m.CheckMissionProgress(eMissionType::TOTAL_STAR, eBlockType::NONE, 3);
+    w.h.Step();
+    w.Kill();
+
+    DailyMissionManager& again = w.Boot();
+    EXPECT_EQ(again.GetMissionValues(2), 1);
+    EXPECT_EQ(again.GetSubMissionValues(2), 3);
+    // At 3 of 5 the next 3 stars are still taken whole, which ends at 6.
+    again.CheckMissionProgress(eMissionType::TOTAL_STAR, eBlockType::NONE, 3);
+    EXPECT_EQ(again.GetSubMissionValues(2), 6) << "counting goes on from the stored stars";
+    w.h.Step();
+    w.Kill();
+
+    w.h.AdvanceWallClock(20 * 3600);
+    DailyMissionManager& nextDay = w.Boot();
+    EXPECT_EQ(nextDay.GetSubMissionValues(2), 0);
+    EXPECT_EQ(nextDay.thisMonthMissions.Day(10)->subMissionValues, (std::vector<int>{0, 0, 6}));
+}
+
 // The working record can belong to a day other than today, here the 9th, picked by hand before the
 // kill. If the boot took it for today's, its progress would be shown and then saved as the 10th's.
 TEST(MissionStore, AStaleLoadedDayNeverLandsInAnotherDay) {
@@ -535,10 +585,11 @@
     Prefs::SetString("LastMonth", "03/01/2026 09:00:00");
     MissionIndexForMonth plan;
     for (int d = 1; d <= 31; ++d) plan.MissionIndexPerDay.push_back({{0, 60, 120}, {3, 1, 0}, {0, 0, 0}, {}, false, false});
-    // Day 10 holds one progress value although three missions are loaded. The missing ones must
-    // read as 0 and false, with no access past the end, and the report below must still be able to
-    // count in slot 2.
+    // Day 10 holds one progress value and no sub-mission progress although three missions are
+    // loaded. The missing ones must read as 0 and false, with no access past the end, and the
+    // reports below must still be able to count in slot 2.
     plan.Day(10)->missionValues = {4};
+    plan.Day(10)->subMissionValues.clear();
     Prefs::SetString("MissionsList", Engine::Json::Write(plan));
     DailyMissionManager& m = w.Boot();
     EXPECT_EQ(m.GetMissionValues(0), 4);
@@ -546,6 +597,9 @@
     EXPECT_FALSE(m.GetMissionCollectedStatus(2));
     m.CheckMissionProgress(eMissionType::LEVEL, eBlockType::NONE, 0);
     EXPECT_EQ(m.GetMissionValues(2), 1);
+    EXPECT_EQ(m.GetSubMissionValues(2), 0);
+    m.CheckMissionProgress(eMissionType::TOTAL_STAR, eBlockType::NONE, 2);
+    EXPECT_EQ(m.GetSubMissionValues(2), 2);
 }
 
 // The pack is used in two ways: bought while the game runs, it opens each day of the plan and
